When a cell fails to survive the round trip, the data set fuzzer aborts with only the text of the failed condition. Make that failure say which cell differed and what each read gave, keeping missing, empty and unprintable contents distinguishable, so that a crash can be understood from its output.

The innermost loop takes a from the row of the first read and b from again->cell(r, c), then tests them in a single CHECK. That macro prints the stringified condition with the source file and line, and then aborts. The output is therefore the same for every mismatch: it gives neither r nor c, and it does not say whether a missing cell came back empty, a present cell went missing, or the text changed. Finding out means replaying the saved input under a debugger.

I compute the comparison once into a bool, print the details when it is false, and then CHECK that bool. The expression itself stays as it is, so the same inputs pass and the same inputs abort. Printing a and b directly with %s is not enough: a may be null, and the cells can hold control characters or bytes outside ASCII that a terminal hides or acts on. A small helper, print_cell, therefore writes the word missing for null and otherwise puts the text in quotes, with bytes outside 0x20 to 0x7E, and the backslash, written as \x and two hex digits. Escaping the backslash keeps a literal \x09 in a cell apart from a real tab.

Suppose a is an empty text and b is null at r = 2, c = 0. Today the output is only the condition and its location. With the change, it first says that the cell at row 2, column 0 of the second read differs, then prints first read: "" and second read: missing. If a is x followed by a tab and b is just x, the two lines show "x\x09" and "x", where raw output would look almost the same.

The row printed is r, the index used for the second read, so the message says so rather than suggesting a line of the input. Both indexes count from 0. The text after "check failed:" becomes the name of the bool, which matters only to someone searching for the old condition text. Matching cells print nothing, so normal fuzzing stays quiet. A manual check should cover a null against an empty text, and a cell with a byte above 0x7F, which has to go through unsigned char to print as two digits.

@@ -36,6 +36,22 @@
   return false;
 }
 
+// Prints a cell on one line: "missing", or its text in quotes with
+// backslashes and bytes outside printable ASCII as \xNN.
+void print_cell(const char* label, const char* cell) {
+  if (cell == nullptr) {
+    std::fprintf(stderr, "%s: missing\n", label);
+    return;
+  }
+  std::fprintf(stderr, "%s: \"", label);
+  for (; *cell != '\0'; ++cell) {
+    const auto byte = static_cast<unsigned char>(*cell);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +80,13 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
       const char* a = row.cell(c);
       const char* b = again->cell(r, c);
-      CHECK(a == nullptr ? b == nullptr : b != nullptr && std::strcmp(a, b) == 0);
+      const bool cell_comes_back = a == nullptr ? b == nullptr : b != nullptr && std::strcmp(a, b) == 0;
+      if (!cell_comes_back) {
+        std::fprintf(stderr, "cell differs at row %zu, column %zu of the second read\n", r, c);
+        print_cell("first read", a);
+        print_cell("second read", b);
+      }
+      CHECK(cell_comes_back);
     }
     ++r;
   }
